Every entry under "scenes" in the project file has to be a plain name today, so the only way to keep a scene out of the build is to delete its entry, which also loses its place in the order. Please let an entry also be an object with a "name" and an optional "enabled" flag that defaults to true. A scene with "enabled": false should get no build index and count as unknown in lookups. Mistakes inside such an object should be reported with the entry's position, and a list with every scene disabled should be refused with its own message. Plain names keep working.

Load fills p.scenes with a single conversion of the "scenes" value to std::vector<std::string>. That conversion accepts an array of strings and nothing else, so each entry is a bare name and the file has no room to say anything about a scene beyond the fact that it is listed. Being in the list and being in the build are therefore the same thing.

That is awkward because the order of the list carries meaning. SceneIndex returns the position of a name in scenes, so the position is the build index. Someone who wants to leave a test scene out for a while has to delete its entry, and later has to remember both its name and where it stood. The project file should be able to hold that information itself.

The form I want is an object entry, such as {"name": "Test", "enabled": false}, next to the plain strings. An object is refused at present, because the library cannot convert it to a string, so giving it a meaning takes nothing away from a file that loads now. The flag defaults to true, so {"name": "Test"} means the same as "Test".

I considered a separate top-level list of disabled names. It would leave the "scenes" conversion alone, but each disabled name would then stand in two places, and a misspelling in the second list would silently leave the scene enabled. Another option is to keep the flag next to each name in the loaded settings, but then SceneIndex would have to skip entries and a position in the vector would no longer be the build index. Dropping disabled scenes while loading keeps scenes as a plain list of what is in the build.

Take ["Menu", {"name": "Test", "enabled": false}, "Workshop"]. Under the present lines the second entry makes the conversion throw, and the file does not load. Under the new lines scenes becomes Menu and Workshop, so SceneIndex("Workshop") is 1 and SceneIndex("Test") is -1. With three plain strings in the same order, Test is 1 and Workshop is 2, both now and afterwards.

The -1 is what callers need. The application's main and the scene manager both test SceneIndex(name) < 0 before going on with a scene, so a disabled scene takes the same path there as a name that was never listed. I put a comment in SceneIndex to say so, because otherwise a reader may wonder why a name that is plainly in the project file is not found.

Wrong plain entries should fail as they do now. ReadScenes therefore first converts the value to a vector of JSON values, which throws the library's type error when "scenes" is not an array, and then converts each entry that is not an object with get<std::string>(). For [1] that is still the library's complaint about a number where a string belongs. The call stays inside the try block in Load, whose handler probably wraps such exceptions, in line with the head comment's promise that conversion errors become std::runtime_error.

Inside an object I check the fields by hand, because the library's message would not say which entry is wrong. The messages carry the entry's position counted from 1, so the middle entry of the example is "scene entry 2". Counting from 1 also keeps that position from being read as a build index, which can differ from it as soon as an earlier entry is disabled. A "name" that is not a string and an "enabled" that is not a boolean are each refused, so "enabled": "false" fails instead of being guessed at.

An unknown field in the object is refused too. If {"name": "Test", "enable": false} were accepted, the misspelt flag would be ignored and the scene would go into the build, which is the opposite of what the author asked for. The form is new, so this strictness cannot hurt an existing file. The key in that message goes through ShownName, which bounds how much of an odd key is printed.

A missing or empty "name" in an object is refused as well, and this holds for a disabled entry too, since the checks run before the flag decides anything. A plain empty string in the list is still taken as it is now; tightening that is a separate question. The flag belongs to its entry and not to the name, so a scene that is listed once disabled and once as a plain string is still in the build, at the place of the plain string.

If all entries are disabled, p.scenes ends up empty and the check near the end of Load would say "lists no scenes", which is misleading when the file shows several. ReadScenes catches that case first and says that every scene is disabled. The check in Load stays for an empty array, with its present text, and I note the division of work beside it. The head comment also has to change, because at least one entry is no longer enough: at least one enabled entry is needed.

A test should load the three-entry example and pin the scenes vector, the index 1 for Workshop and the -1 for Test. It should also check that {"name": "Test"} and an explicit "enabled": true behave like the plain string. On the failing side I would cover a missing name, a non-boolean "enabled", a misspelt field, and a list with only disabled scenes, each with its position or message. An empty array should still report "lists no scenes".

@@ -1,7 +1,8 @@
 /*
  * Builds a ProjectSettings value from a JSON project file. Load starts from the built-in tags and
  * layers and lays the file's values over them, so an omitted field keeps its default; the scene
- * list has no default and needs at least one entry. Errors from reading, parsing and converting
+ * list has no default and needs at least one enabled entry, because an entry may be an object that
+ * keeps its scene in the file but out of the build. Errors from reading, parsing and converting
  * are turned into std::runtime_error on the way, so callers have one type to catch. The lookups
  * are linear searches over the loaded lists.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/FileRead.h"
@@ -63,6 +65,48 @@
     }
 }
 
+// The scene name from an entry such as {"name": "Workshop", "enabled": false}, or nothing when the
+// entry is disabled. `where` names the entry in messages. A disabled entry is checked like any other,
+// so enabling it later brings no surprise.
+static std::optional<std::string> ReadSceneObject(const nlohmann::json& entry, const std::string& where,
+                                                  const std::filesystem::path& file) {
+    std::string name;
+    bool enabled = true;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "name") {
+            if (!value.is_string()) Fail(file, where + ": \"name\" must be a string");
+            name = value.get<std::string>();
+        } else if (key == "enabled") {
+            if (!value.is_boolean()) Fail(file, where + ": \"enabled\" must be true or false");
+            enabled = value.get<bool>();
+        } else {
+            // A misspelt "enabled" would otherwise put the scene into the build unnoticed.
+            Fail(file, where + ": unknown field \"" + ShownName(key) +
+                           "\", only \"name\" and \"enabled\" are allowed");
+        }
+    }
+    if (name.empty()) Fail(file, where + ": needs a \"name\" that is not empty");
+    if (!enabled) return std::nullopt;
+    return name;
+}
+
+// Fills the scene list in file order. A disabled scene takes no build index:
+// ["Menu", {"name": "Test", "enabled": false}, "Workshop"] gives Menu 0 and Workshop 1.
+static void ReadScenes(ProjectSettings& p, const nlohmann::json& scenes, const std::filesystem::path& file) {
+    const auto entries = scenes.get<std::vector<nlohmann::json>>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) {
+            p.scenes.push_back(entries[i].get<std::string>());
+            continue;
+        }
+        // Counted from 1, the position in the file, which is not the build index.
+        const std::string where = "scene entry " + std::to_string(i + 1);
+        if (const auto name = ReadSceneObject(entries[i], where, file)) p.scenes.push_back(*name);
+    }
+    if (p.scenes.empty() && !entries.empty())
+        Fail(file, "has every scene disabled, at least one must be enabled");
+}
+
 static void ReadTiming(ProjectSettings& p, const nlohmann::json& j, const std::filesystem::path& file) {
     if (j.contains("physicsStep")) {
         const auto& step = j.at("physicsStep");
@@ -83,7 +127,9 @@
     if (!j.is_object()) Fail(file, "must be a JSON object with \"scenes\", \"tags\", \"layers\"");
     ProjectSettings p = Defaults();
     try {
-        p.scenes = j.at("scenes").get<std::vector<std::string>>();
+        // Inside the try block because ReadScenes checks only the object entries itself; for a value
+        // that is no array, or an entry that is neither object nor string, the JSON library throws.
+        ReadScenes(p, j.at("scenes"), file);
         // Tags add to the built-in ones and repeats are dropped: ["Player", "Boss", "Boss"] adds
         // one tag.
         for (const auto& t : j.value("tags", std::vector<std::string>{}))
@@ -95,6 +141,7 @@
     // by name.
     if (j.contains("layers")) ReadLayers(p, j.at("layers"), file);
     ReadTiming(p, j, file);
+    // Only an empty array gets here; ReadScenes refuses a list whose scenes are all disabled.
     if (p.scenes.empty()) Fail(file, "lists no scenes");
     return p;
 }
@@ -108,6 +155,7 @@
 }
 
 int ProjectSettings::SceneIndex(std::string_view name) const {
+    // Load leaves disabled scenes out of the list, so they give -1 like a name the file lacks.
     const auto it = std::find(scenes.begin(), scenes.end(), name);
     return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
 }
